Letter and digit keys only count when the keyboard layout gives a plain Latin letter or digit. Under a Cyrillic layout the A key gives a Cyrillic letter, and on a French layout the number row gives characters such as é, so both presses are dropped. The digits of the numeric keypad are dropped as well. We want a letter key that gives a character of another script to count as the Latin letter at its position, the number row to give digits under such layouts, and keypad digits to count as digits. Keys recognised today must keep their meaning.

KeyOf takes an SDL_Keycode and decides which Key the game receives. It tests three ranges, SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and then a switch over single codes whose default returns std::nullopt. SDL_KEYDOWN and SDL_KEYUP both pass it e.key.keysym.sym and push an event only when it finds a Key.

The weakness is that an SDL key code describes what a key gives under the active layout, not which key it is. For a key that gives a character, the code is that character's Unicode value. The ranges therefore assume a layout that puts plain Latin letters on the letter keys and plain digits on the number row. Where that is not so, the press and its release vanish without any trace in the input.

Take the A key under a Russian layout. It gives ф, so the code is 0x444. That is above SDLK_z and far below SDLK_F1, and the switch has no case for it, so KeyOf returns std::nullopt and nothing is pushed. Under the new lines the code lookup still finds nothing, but the scancode is SDL_SCANCODE_A and 0x444 is past 0x370, so the result is Key::A.

The French number row fails for a related reason. Its 2 key gives é, code 0xE9, which is neither a letter in the tested range nor a digit. The scancode is still SDL_SCANCODE_2, one past SDL_SCANCODE_1, so stepping one place from Key::Alpha1 gives Key::Alpha2. The keypad is a simpler omission: SDLK_KP_5 has its own code that no range covers. It is 4 past SDLK_KP_1, which gives Key::Alpha5.

The keysym in each keyboard event already carries the scancode next to the key code, so the missing information is at hand. I considered asking SDL about the keyboard directly, but SDL functions here are resolved through a fixed list in the platform header, and a function missing from that list fails at link time. Reading the event's own fields needs no further SDL call.

Switching to scancodes entirely would be shorter, but it would change keys that work today. On a French layout the key labelled A sits where a US keyboard has Q, and it currently arrives as Key::A. So the code lookup stays first and its answer is final. The position matters only when the code names no Key, which keeps the existing mappings as they are.

The fallback for letters also needs a limit. On a Dvorak layout the key at the Q position gives an apostrophe, while another key gives q. If every unknown code fell back to its position, the apostrophe would become a second Q. I therefore accept a letter position only when the code is a character at 0x370 or above, where Greek starts. The apostrophe is 0x27, so it still yields no Key, and accented Latin letters such as é on a letter key are left alone too.

That limit has a cost. A layout of another script can put plain punctuation on a letter position, as the Greek layout does with a semicolon at Q. Such a key stays without a Key, because its code looks just like the Dvorak case. I prefer that to giving one Key two sources on Latin layouts, and the task speaks of keys that give a character of another script.

Codes for keys without a character need care as well, because SDL builds them from the scancode with SDLK_SCANCODE_MASK set, which makes them numerically large. A plain comparison with 0x370 would count them as foreign characters, so the test also requires that mask bit to be clear. The number row needs no such test: when its key gives neither a Latin letter nor a digit, there is normally no other unshifted key for that digit, so the position is a good answer whatever the character is.

The order of zero is easy to get wrong. In Key, Alpha0 comes before Alpha1, and SDLK_0 comes before SDLK_1, so the present digit range can start at zero. In SDL's scancodes and keypad codes, zero follows nine. Those runs therefore start at one and step from Key::Alpha1, and zero gets its own line in each lookup. Static assertions on the length of the runs state this dependence where the compiler can check it.

Num Lock is a choice to settle. The key code of a keypad digit is the same whether it is on or off, and I keep it a digit in both states. Treating the keypad as arrows with Num Lock off would be possible from the modifier bits, but if the lock changed while a key was held, the release would name a different Key from the press. The pushed Key would then probably stay held, since its own release would never come.

The same concern applies to the new fallback, so SDL_KEYUP has to use exactly the same lookup as SDL_KEYDOWN. If just the press used the position, ф would go down as Key::A and its release would be dropped. Both cases now pass the whole keysym. The result depends on the event alone, so no state has to be remembered between frames. F11 is still compared by its key code, and the repeat check still comes first.

A keypad digit and the same digit on the number row now share one Key. If a player holds both and lets go of one, a release is pushed while the other is still down. Tracking each physical key would need a new member in the pump, which is more than this rare combination deserves.

A test should send synthetic key events through the pump and read the InputSystem. It should cover code 0x444 with SDL_SCANCODE_A as Key::A for both press and release, 0xE9 with SDL_SCANCODE_2 as Key::Alpha2, and keypad 0, 1 and 9, which catch a mistake in the order of zero. Two more cases guard the limits: SDLK_a with SDL_SCANCODE_Q must remain Key::A, and an apostrophe with SDL_SCANCODE_Q must produce no key at all.

@@ -5,6 +5,9 @@
  * Positions are turned into drawable pixels with y going up before they are pushed.
  * InputSystem::BeginFrame applies them, so the pump has to run first for events to count in the
  * same frame.
+ * Keys are known by what the keyboard layout makes them give. A letter or number row key that gives
+ * nothing the game reads may still count by its position, so that the A key is Key::A under a
+ * Cyrillic layout too.
  */
 #include "engine/input/SdlEvents.hpp"
 
@@ -21,12 +24,28 @@
 
 namespace {
 
+// The key `steps` places after `first` in Key.
+constexpr Key KeyAfter(Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); }
+
+// The look-ups below step through Key and through SDL's numbers side by side, so a run has to be
+// equally long in both. SDL's positions and keypad codes have 0 after 9, so those runs start at 1.
+static_assert(KeyAfter(Key::A, SDLK_z - SDLK_a) == Key::Z);
+static_assert(KeyAfter(Key::A, SDL_SCANCODE_Z - SDL_SCANCODE_A) == Key::Z);
+static_assert(KeyAfter(Key::Alpha0, SDLK_9 - SDLK_0) == Key::Alpha9);
+static_assert(KeyAfter(Key::Alpha1, SDLK_KP_9 - SDLK_KP_1) == Key::Alpha9);
+static_assert(KeyAfter(Key::Alpha1, SDL_SCANCODE_9 - SDL_SCANCODE_1) == Key::Alpha9);
+static_assert(KeyAfter(Key::F1, SDLK_F12 - SDLK_F1) == Key::F12);
+
+// The key for what the layout makes a key give.
 std::optional<Key> KeyOf(SDL_Keycode k) {
   // Relies on letters being in unbroken order both in SDL's key codes and in Key: SDLK_c is 2 past
-  // SDLK_a, which gives Key::C. Digits and F1 to F12 work the same way.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+  // SDLK_a, which gives Key::C. Digits, the keypad's 1 to 9 and F1 to F12 work the same way.
+  if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(Key::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(Key::Alpha0, k - SDLK_0);
+  // Digits with Num Lock off as well: a key held while the lock changes must be released as the
+  // key it was pressed as.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyAfter(Key::Alpha1, k - SDLK_KP_1);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(Key::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -48,9 +67,39 @@
       return Key::Up;
     case SDLK_DOWN:
       return Key::Down;
+    case SDLK_KP_0:  // after SDLK_KP_9, so outside the keypad's run above
+      return Key::Alpha0;
     default:
       return std::nullopt;
   }
+}
+
+// Whether a key code is a character of a script other than Latin.
+bool IsNonLatin(SDL_Keycode k) {
+  // The code of a key that gives a character is its Unicode value. The Latin letters found on
+  // keyboards, accented ones included, lie below 0x370, where Greek starts. Keys that give no
+  // character have SDLK_SCANCODE_MASK in their code.
+  return k >= 0x370 && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit that a US keyboard has where this key sits.
+std::optional<Key> KeyAtPosition(const SDL_Keysym& keysym) {
+  const SDL_Scancode s = keysym.scancode;
+  // A French number row gives its digits only with Shift; without it, 2 gives an accented e.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return KeyAfter(Key::Alpha1, s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return Key::Alpha0;
+  // Letters count by position only under another script. A Dvorak layout has an apostrophe at Q
+  // and the letter q elsewhere; taking both would make two Q keys.
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z && IsNonLatin(keysym.sym))
+    return KeyAfter(Key::A, s - SDL_SCANCODE_A);
+  return std::nullopt;
+}
+
+// What the key gives comes first, so that on a French keyboard the key labelled A is Key::A although
+// it sits at Q. Its position is asked only when that names no key.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+  if (auto k = KeyOf(keysym.sym)) return k;
+  return KeyAtPosition(keysym);
 }
 
 void ToggleFullscreen(SDL_Window* window) {
@@ -124,10 +173,11 @@
         // Also keeps a held F11 from toggling again and again.
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen(window);
-        if (auto k = KeyOf(e.key.keysym.sym)) push(InputEvent::KeyDown(*k));
+        if (auto k = KeyOf(e.key.keysym)) push(InputEvent::KeyDown(*k));
         break;
       case SDL_KEYUP:
-        if (auto k = KeyOf(e.key.keysym.sym)) push(InputEvent::KeyUp(*k));
+        // Looked up just like the press, so that a key found by its position is released too.
+        if (auto k = KeyOf(e.key.keysym)) push(InputEvent::KeyUp(*k));
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
